The two FIPS marker tests in the set-up tests each build the same temporary base directory with debug/fipsenable and point QDX_DIR_PATH at it in the child. Describe that arrangement in one place, so the tests cannot drift apart and each shows what it checks.

FipsMarkerWithoutProviderFails and FipsSkippedWhenDisabled open with the same steps. Each makes a TempDir, creates debug below it, writes an empty debug/fipsenable, starts fresh_child and sets QDX_DIR_PATH to the directory through a ScopedEnv. vesl_init loads the FIPS provider when that marker exists under the base directory, so both tests depend on this layout. If the marker's place changed and just one copy followed, FipsSkippedWhenDisabled could succeed because no marker is found, and it would no longer prove anything about vesl_disable_fips.

I put the whole arrangement into a helper, fips_marker_child, which takes the body to run, just as fresh_child does. A smaller helper that only writes the marker would leave the TempDir, the ScopedEnv and the QDX_DIR_PATH line repeated in both tests. A gtest fixture would also work, but it would move the two tests out of the VeslInitTest suite and change their names, which a refactoring should not do.

The mkdir check needs care, because ASSERT_EQ cannot be used in a function that returns a value. Today a mkdir result of -1 ends the test at the assertion. In the helper the same result returns a RunResult with status -1 and a short text in err, and no child is started. Both tests should then still fail, provided they compare the status with 0 and print err, which I have to check at the end of each. When mkdir gives 0, the child sees the same variable and the same marker as before, and its body still starts after QDX_DIR_PATH is set.

Lifetimes also hold. The TempDir now ends when the helper returns, but capture_child gives its result only once the child has ended, and a forked child does not remove its parent's directory. The bodies no longer use the directory, so their lambdas need no capture. No new test is needed, as the two existing ones exercise the helper.

@@ -27,6 +27,18 @@
 testsupport::RunResult fresh_child(const std::function<int()> &body) {
   return testsupport::capture_child([&] {
     vesl_reset();
+    return body();
+  });
+}
+
+// fresh_child with QDX_DIR_PATH naming a directory that holds debug/fipsenable.
+testsupport::RunResult fips_marker_child(const std::function<int()> &body) {
+  TempDir tmp;
+  if (mkdir((tmp / "debug").c_str(), 0755) != 0) return {-1, "", "cannot make the debug directory"};
+  testsupport::write_file(tmp / "debug/fipsenable", "");
+  return fresh_child([&] {
+    ScopedEnv env;
+    env.set("QDX_DIR_PATH", tmp.path().c_str());
     return body();
   });
 }
@@ -64,12 +76,7 @@
 }
 
 TEST(VeslInitTest, FipsMarkerWithoutProviderFails) {
-  TempDir tmp;
-  ASSERT_EQ(0, mkdir((tmp / "debug").c_str(), 0755));
-  testsupport::write_file(tmp / "debug/fipsenable", "");
-  auto r = fresh_child([&] {
-    ScopedEnv env;
-    env.set("QDX_DIR_PATH", tmp.path().c_str());
+  auto r = fips_marker_child([] {
     msgrec *rec = vesl_init();
     if (code_of(rec) != 15022 || text_of(rec).find("VeslCore") == std::string::npos) return 1;
     // Spent: not retried until reset.
@@ -84,12 +91,7 @@
 }
 
 TEST(VeslInitTest, FipsSkippedWhenDisabled) {
-  TempDir tmp;
-  ASSERT_EQ(0, mkdir((tmp / "debug").c_str(), 0755));
-  testsupport::write_file(tmp / "debug/fipsenable", "");
-  auto r = fresh_child([&] {
-    ScopedEnv env;
-    env.set("QDX_DIR_PATH", tmp.path().c_str());
+  auto r = fips_marker_child([] {
     vesl_disable_fips();
     return vesl_init() == nullptr ? 0 : 1;
   });
